The display scale can only be changed by opening the settings menu, choosing the range item and typing kilometres into an input box. That is slow when an operator wants a quick closer or wider look at the echo.

Let the platform's zoom-in and zoom-out keys move the main window to the next smaller or larger of a set of round scales between 1 and 500 km, and let Ctrl+0 select the whole data range. A scale chosen this way must be stored and drawn like a typed one. The input box must keep working as it does now.

The scale is what an operator changes most often while looking at an echo, yet in the present code it has one entrance, MainMenuSettingRangeClick. That handler reads the stored text, puts up an input box through AskInputBox, and passes the answer to ScaleFromInput. Going from 50 km to 30 km and back therefore means two menu trips and two typed numbers. ConnectOptionMenus wires the option handlers to menu actions, and among the connections around the range item there is no keyboard route to the scale.

What happens after the answer is already right and should not be written twice. The handler sets displayRange_ from the parsed entry in every case. Only when the text differs from the stored one does it store the new text, give the radius to ImageEchoDrawModule and call RefreshDisplay(true). A key press needs exactly this sequence, so I move it into a file-local function, ApplyScale, and let the input box and the keys both end there.

The new functions are free functions in the unnamed namespace, because the class declaration is shared with other files and this need is local. They manage with what TFormMain offers publicly: DisplayRange, SetDisplayRange and RefreshDisplay. SetDisplayRange only assigns displayRange_, so the input box path keeps its effect when it goes through ApplyScale instead of writing the member directly.

For the steps I prefer a fixed table to a factor. Doubling or halving an odd typed value such as 35 gives 17.5 and then 8.75, which are poor numbers for a range label and never lead back to round ones. A table from 1 to 500 km always lands on a round scale, whatever was typed before. Its entries are integers, so std::to_string gives plain digits with no decimal separator to worry about, and ScaleFromInput parses them like any typed answer.

The search is relative to the range in use and does not need that range to be in the table. A wider step takes the first entry strictly above it, and a closer step takes the last entry strictly below it. With a typed scale of 25, zooming in gives 20 and zooming out gives 30. With 50 in use, the neighbours are 30 and 80. At or beyond an end there is no further entry, so the key does nothing: 500 cannot go wider, and 0.5 cannot go closer but does go out to 1.

The scale "0" needs care, because it stands for the whole data range and DisplayRange is then 0. Stepping from a literal 0 would make zooming in impossible and would make zooming out jump to 1 km, which is the opposite of what the user asks for. In that case I start from ImageEchoDrawModule->DisplayRadiusMetres(), which after a frame is probably the range really drawn. If it is 60000 m, zooming in gives 50 km and zooming out gives 80 km. If that radius is not positive either, kDefaultDisplayRangeM serves as the start, and that is 50 km.

Once the keys can leave the whole-range view, they should also be able to return to it, since no entry of the table stands for it. Ctrl+0 therefore applies the text "0", which ScaleFromInput already accepts and turns into display range 0. If "0" is stored already, ApplyScale finds the text unchanged and nothing is rendered again.

Take a stored scale of "50" as a worked example. Today the operator opens the box and types 80, and the handler sets displayRange_ to 80000, stores "80", sets the radius and re-renders. Under the new lines the same answer in the box gives the same four effects through ApplyScale. The zoom-out key reaches the same state without the box, because 80 is the first entry above 50 and goes through the same parser and the same function.

I use QShortcut objects owned by the window rather than new menu actions. Extra actions would alter the menus, whose items are built elsewhere, and something may rely on their number and order. The price is that the keys do not appear in any menu, which I accept for a first version. QKeySequence::keyBindings supplies whatever the platform defines for ZoomIn and ZoomOut, so I do not hard-code those two. Ctrl+0 has no standard key and is given as text.

Each step re-renders the open file, and that means reading its rays again. With automatic repetition, a key held slightly too long would run through several scales and read the file for each of them. ConnectKeys therefore switches auto-repeat off, so one press is one step. An operator who wants to go further presses again and can read the range label in between.

The default context of a QShortcut is its window, so the keys act while the main window is active. While the scale input box is open as a modal dialog, the window behind it should not receive them, and a step cannot slip in under an answer being typed. One thing still has to be checked: whether a menu item elsewhere already uses Ctrl+0 or a zoom sequence, because Qt reports a doubly assigned sequence as ambiguous and would then run neither handler.

Playback needs no special treatment. The input box can already change the scale and ask for a re-render at any moment, and a key press makes the same calls from the same event loop. The handlers reach ImageEchoDrawModule only when a key arrives, which requires a visible window, so creating the shortcuts in ConnectOptionMenus places no new demand on construction.

The comment at the top of the file says that choices go into the live settings record and re-render the open file. That stays true for the keys, but they are a second way in besides the two menus, so I name them there. The comment in the range handler about displayRange_ and the unchanged text moves along with the logic it describes and now sits on ApplyScale.

Tests should pin the step logic from outside by activating the window's shortcuts and reading the scale setting and DisplayRange. Useful starts are "50" for an entry of the table, "25" for a value between entries, "500" going wider and "1" going closer for the ends, and "0" for the whole range. For the last one the test should set a known display radius first. One more case should send the same number through the scripted input box and through a key, and compare the stored text and the display radius, because that equality is what the shared function is for.

@@ -1,5 +1,7 @@
 // TFormMain: the option menus "設定" and "表示". Every choice goes into the live settings record at
 // once; choices that change the picture re-render the open file, which reads the settings again.
+// The scale can also be changed from the keyboard: the platform's zoom keys step it, Ctrl+0 shows
+// the whole data range.
 #include "app/Fmain.h"
 #include "app/Gisinputs.h"
 #include "app/Settingsaccess.h"
@@ -14,10 +16,30 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// The scales the zoom keys step through, in km, ascending. They are whole numbers, so the text
+/// stored for a step has no decimal separator.
+constexpr std::array<int, 14> kScaleStepsKm{1,  2,   5,   10,  20,  30,  50,
+                                            80, 100, 150, 200, 300, 400, 500};
+
+/// The scale text that stands for the whole data range.
+constexpr std::string_view kWholeRangeText = "0";
+
+/// The direction of a zoom key: a smaller or a larger display range.
+enum class ScaleStep { Closer, Wider };
 
 /// The answer of an input box that proposes the stored text; the stored text when it was cancelled.
 QString AskInputBox(TFormMain& form, std::string_view caption, std::string_view prompt,
@@ -30,6 +52,60 @@
                                     QString::fromStdString(storedText));
 }
 
+/// Takes `entry` as the scale, `stored` being the text of the setting so far. The display range of
+/// the window is set even when the text is unchanged, but the setting, the draw module's radius and
+/// a re-render follow only a changed text.
+void ApplyScale(TFormMain& form, const ScaleEntry& entry, const std::string& stored) {
+    form.SetDisplayRange(entry.displayRangeM);
+    if (entry.text != stored) {
+        StoreSetting(&SettingsRecord::scale, entry.text);
+        ImageEchoDrawModule->SetDisplayRadius(entry.displayRangeM);
+        form.RefreshDisplay(true);
+    }
+}
+
+/// The scale a zoom key starts from, in km. With the whole data range chosen the display range is
+/// 0, so the radius of the picture is taken instead, and the default range when there is none.
+double CurrentScaleKm(const TFormMain& form) {
+    double rangeM = form.DisplayRange();
+    if (!(rangeM > 0.0)) {
+        rangeM = ImageEchoDrawModule->DisplayRadiusMetres();
+    }
+    if (!(rangeM > 0.0)) {
+        rangeM = kDefaultDisplayRangeM;
+    }
+    return rangeM / 1000.0;
+}
+
+/// The nearest step strictly below (Closer) or above (Wider) `currentKm`, which need not be a step
+/// itself; nothing when there is none on that side.
+std::optional<int> NextScaleKm(double currentKm, ScaleStep step) {
+    if (step == ScaleStep::Wider) {
+        const auto above = std::upper_bound(kScaleStepsKm.begin(), kScaleStepsKm.end(), currentKm);
+        return above == kScaleStepsKm.end() ? std::nullopt : std::optional<int>(*above);
+    }
+    const auto notBelow = std::lower_bound(kScaleStepsKm.begin(), kScaleStepsKm.end(), currentKm);
+    return notBelow == kScaleStepsKm.begin() ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+/// A zoom key was pressed: the next scale in its direction, or nothing at the end of the steps.
+void StepScale(TFormMain& form, ScaleStep step) {
+    const std::optional<int> nextKm = NextScaleKm(CurrentScaleKm(form), step);
+    if (nextKm) {
+        ApplyScale(form, ScaleFromInput(std::to_string(*nextKm)), ReadSetting(&SettingsRecord::scale));
+    }
+}
+
+/// Runs `handler` when one of `keys` is pressed in the main window. A key held down counts once,
+/// because every change of the scale reads the open file again.
+void ConnectKeys(TFormMain& form, const QList<QKeySequence>& keys, const std::function<void()>& handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &form); // owned by the window
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [handler] { handler(); });
+    }
+}
+
 } // namespace
 
 void TFormMain::ConnectOptionMenus() {
@@ -42,6 +118,14 @@
         connect(item, &QAction::triggered, this, [this, item] { MainMenuSettingUnitDClick(*item); });
     }
     connect(MainMenuSettingRange, &QAction::triggered, this, [this] { MainMenuSettingRangeClick(); });
+    // The scale keys are shortcuts of the window, not menu items, so the menus stay as they are.
+    ConnectKeys(*this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [this] { StepScale(*this, ScaleStep::Closer); });
+    ConnectKeys(*this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { StepScale(*this, ScaleStep::Wider); });
+    ConnectKeys(*this, {QKeySequence(QStringLiteral("Ctrl+0"))}, [this] {
+        ApplyScale(*this, ScaleFromInput(kWholeRangeText), ReadSetting(&SettingsRecord::scale));
+    });
     connect(MainMenuSettingAzOffset, &QAction::triggered, this, [this] { MainMenuSettingAzOffsetClick(); });
     connect(MenuItemPlayDispTime, &QAction::triggered, this, [this] { MenuItemPlayDispTimeClick(); });
     connect(MainMenuDispMap, &QAction::triggered, this, [this] { MainMenuDispMapClick(); });
@@ -86,14 +170,7 @@
     const ScaleEntry entry = ScaleFromInput(
         AskInputBox(*this, mainstring::InputBoxScaleCaption, mainstring::InputBoxScaleText, stored)
             .toStdString());
-    // displayRange_ takes the parsed range even when the text is unchanged, but the draw module's
-    // radius and a re-render follow only a changed text.
-    displayRange_ = entry.displayRangeM;
-    if (entry.text != stored) {
-        StoreSetting(&SettingsRecord::scale, entry.text);
-        ImageEchoDrawModule->SetDisplayRadius(displayRange_);
-        RefreshDisplay(true);
-    }
+    ApplyScale(*this, entry, stored);
 }
 
 void TFormMain::MainMenuSettingAzOffsetClick() {
